The slide-show DIB fuzz target rotates each surface by one angle taken from the input and accepts whatever comes back. The exact 90, 180 and 270 degree turns run only when the input happens to pick them, and the size of the turned picture is never checked. Exercise all three quarter turns on every surface that is produced, and stop the run on a wrong size or when the quarter-only rotation accepts another angle.

surfaceRound calls RotatePicture once, with the angle it is given, converts the result to a DIB and releases it. Nothing looks at the result in between, so a turned surface with the wrong width or height goes through unnoticed as long as SurfaceToDib can read it. The rotation header promises that 90, 180 and 270 take an exact path, separate from the fixed-point general one. With a single angle per call, most inputs probably never reach that exact path.

The quarter turns are also where a firm expectation is easy to state. A 180 degree turn keeps width and height, while 90 and 270 exchange them. RotatePictureQuarter is documented to accept exactly 90, 180 or 270 and to give null for any other angle. I therefore run the three turns through both RotatePictureQuarter and RotatePicture for every surface, and I pass the caller's own angle to RotatePictureQuarter when it is not one of the three. The alternative is to derive a quarter turn from the input bytes, but that changes what existing corpus inputs mean and still covers one turn per run. Three fixed turns need no input and leave the general rotation call as it is.

Take a 3 x 2 surface and an angle of 100. At present the only rotation is RotatePicture at 100, and its size is ignored. With the new checks, both functions must give 2 x 3 at 90, 3 x 2 at 180 and 2 x 3 at 270, unless they give null, and RotatePictureQuarter at 100 must give null. If the angle is 90, the refusal check is skipped because 90 is a legitimate quarter turn, and the size checks still run. An angle of -90 counts as another angle, since the header says "exactly", so RotatePictureQuarter must refuse it.

Null from a legitimate quarter turn has to stay acceptable. The header allows it for outputs above 32767 pixels a side or 2^31 bytes, and running out of memory is probably another cause, so checkTurned returns quietly on null. Otherwise it compares the size, converts the surface to a DIB so that the turned pixels are read as well, and releases it. The source surface is only borrowed, and surfaceRound goes on using it for the resize that follows. The additional rotations cost some time per input, but they work on surfaces made from the input's own DIB, so I expect the cost to be acceptable.

I considered comparing pixels too, for example turning by 90 and then by 270 and expecting the original picture. That comparison would have to leave out row padding and the spare byte of 32-bit pixels, whose contents I would still have to check, so I keep to sizes and the refusal of other angles. What the target should pin down is the exchanged sides at 90 and 270, the unchanged sides at 180, and the null result for any other angle.

@@ -52,6 +52,34 @@
     return h;
 }
 
+// Takes over `r`, a picture turned by a quarter, and releases it. Null passes: an output that is too
+// large or finds no memory is no fault.
+void checkTurned(IDirectDrawSurface* r, DWORD width, DWORD height) {
+    if (!r) return;
+    DWORD w = 0, h = 0;
+    GetSurfaceInfo(r, &w, &h, nullptr);
+    if (w != width || h != height) fuzz::Fail(kName, "a quarter turn gave a wrong size");
+    freeBlock(SurfaceToDib(r));
+    ReleaseSurface(&r);
+}
+
+// Borrows `s`. The exact turns do not depend on the input's angle, which would seldom pick them; that
+// angle only shows that RotatePictureQuarter refuses all others.
+void quarterTurns(IDirectDrawSurface* s, int angle) {
+    DWORD w = 0, h = 0;
+    GetSurfaceInfo(s, &w, &h, nullptr);
+    for (const int turn : {90, 180, 270}) {
+        // 90 and 270 exchange the sides: 3 x 2 becomes 2 x 3.
+        const DWORD width = turn == 180 ? w : h;
+        const DWORD height = turn == 180 ? h : w;
+        checkTurned(RotatePictureQuarter(s, turn), width, height);
+        checkTurned(RotatePicture(s, turn, 0x00123456), width, height);
+    }
+    const bool quarter = angle == 90 || angle == 180 || angle == 270;
+    if (!quarter && RotatePictureQuarter(s, angle))
+        fuzz::Fail(kName, "RotatePictureQuarter took an angle that is no quarter turn");
+}
+
 // Borrows `s`, which the caller still releases; everything created here is released here.
 void surfaceRound(IDirectDrawSurface* s, int angle, int width, int height) {
     if (!s) return;
@@ -59,6 +87,7 @@
     IDirectDrawSurface* r = RotatePicture(s, angle, 0x00123456);
     freeBlock(SurfaceToDib(r));
     ReleaseSurface(&r);
+    quarterTurns(s, angle);
     DWORD w = 0, h = 0, bits = 0;
     GetSurfaceInfo(s, &w, &h, &bits);
     IDirectDrawSurface* d = nullptr;
